The demo data offers nothing for guests on restricted diets, although an institutional kitchen has to feed them every day. There are no dish groups meant for such guests, and no gluten-free bread, lactose-free milk or sweetener to buy. A demo therefore can't show how special meals are planned, costed or checked for nutrients.

Please add dishes for gluten-free, lactose-free, sugar-free and salt-free meals, together with suitable products, plausible prices and quantities, and nutrient values for those products. Existing groups, products and values must keep their contents and their order.

The tables describe what a Brazilian institutional kitchen serves and buys, but they describe only the ordinary menu. The last dish group is "18", OPÇÕES E VEGETARIANOS, and its ingredient list is eggs, courgette, onion, oil and salt. No group is aimed at a guest who can't have gluten, lactose, sugar or salt. A planner who wants to show a special meal in the demo has nothing to pick.

The structure explains why new dish names alone don't help. A DishGroup row holds one list of dishes and one list of ingredients, so every dish in a group is costed from the same products. If I put a salt-free dish into OPÇÕES E VEGETARIANOS, its recipe would still contain SAL REFINADO. The name would promise one thing and the ingredients would say another, which is the worst outcome for a diet dish.

So each diet needs groups of its own, with an ingredient list that suits the diet. I use six: pasta, breads and cakes without gluten, sweets without lactose, diet sweets, and poultry without salt. Gluten gets three groups because pasta, bread and cake have different main products, and the first name in a list is the main product. One mixed group would cost a slice of cake as if it were a plate of pasta.

Within each group I choose dishes that fit its single list. The salt-free group contains only chicken dishes, because its main product is FILÉ DE PEITO DE FRANGO. The sweets without lactose are milk puddings and similar desserts, because LEITE ZERO LACTOSE UHT leads that list. The restriction is also part of every new dish name, as SEM GLÚTEN, SEM LACTOSE, DIET or SEM SAL, so the new names should not collide with ordinary dishes even if a suffix from kDishVariants is appended.

The alternative would be a diet flag on DishGroup or on ProductDef. That would let a caller filter by restriction, but both structs are declared in the header, and the code that loads the data would have to understand the new field. The data need is already met by the fields that exist, so I leave the row types alone.

The products go into the existing lists, not into a new product group. A ProductGroup row carries a tree code and a unit but no title, so the names of the tree nodes probably live elsewhere. A new code there could point at a node that nobody creates. A DishGroup row does carry its own title, so new dish codes "19" to "24" bring everything the struct asks for. They are still two digits, so sorting them as text keeps the order.

Units need care in the dairy list. Its group unit is the litre, and the comment above pLat says that only the milk uses it. LEITE ZERO LACTOSE UHT, LEITE DESNATADO UHT and BEBIDA DE SOJA are also bought by the litre, so they use P, and that comment has to be reworded. The condensed milk, cream, margarine and cheese name KG through PU, and the yoghurt names UN. With P by mistake, 27.00 for condensed milk would be read as a price per litre.

The bakery list has the opposite default: it counts in pieces. PÃO SEM GLÚTEN 50 G is therefore a P entry with quantities 1 and 1, like PÃO FRANCÊS 50 G, while the loaf, toast, rice crackers and prepared doughs name KG. The new dry goods and groceries are all sold by weight, so they can use P in their lists. The sweetener is a powder for the same reason; a liquid one would need a litre override.

Two portions show the effect on cost. Today, pasta as a main product is MACARRÃO ESPAGUETE at 9.00 and 0.080 kg, which is 0.72 reais per person, and the list has no rice-based pasta to compare it with. With MACARRÃO DE ARROZ at 16.00 and the same 0.080 kg, the main product costs 1.28 reais. For a cake, FARINHA DE TRIGO gives 5.50 x 0.040, or 0.22 reais, while FARINHA SEM GLÚTEN gives 15.00 x 0.040, or 0.60 reais. The higher cost of a special diet is exactly what a demo should make visible.

Each new product also gets a nutrient row. The header allows products without values so that the planner sees the gaps, but a gap would defeat the purpose here, since diet meals are where the values matter most. A lookup of LEITE ZERO LACTOSE UHT in kNutrients finds nothing today; afterwards it finds 60 kcal, 3.1 g of protein and 50 mg of sodium. The values follow the header's convention: per 100 g, per 100 ml or per unit, so the 50 g roll and the 170 g yoghurt hold the values of one piece. They are plausible demo figures, not data for treating anyone.

I append everything at the end of its table, so an existing row keeps its index within that table. The counts do change, and callers will notice: kDishGroupCount goes from 18 to 24, kNutrientCount from 137 to 165, and four product rows become longer. Code that walks a table with its count picks up the new rows by itself. Code that numbers products consecutively across groups, or picks entries modulo a count, will probably produce different demo records, and that is worth checking in the loader.

Two comments state the old counts as numbers, next to kDishGroupCount and kNutrientCount, so both have to follow. The counts themselves come from sizeof and need no attention. The ingredient lists stay at six names or fewer, and in the new product rows the main quantity is never smaller than the side quantity.

The main risk is spelling, because dishes, products and nutrients meet only by name. Accents matter too: FARINHA SEM GLÚTEN without the accent would simply not be found. Some ingredients, such as TOMATE and ALHO, probably already exist in the product lists, and I have to check that their spelling is identical. The new products are spelled the same way in the ingredient lists, the product lists and the nutrient table.

A test should walk the dish groups and require that every ingredient name is found among the products, and that every nutrient name is too. It should pin the six new codes and titles, and check that each new product resolves to the intended unit, with L for the three drinks and UN for the roll and the yoghurt. It should also confirm that SAL REFINADO is absent from group "24" and FARINHA DE TRIGO from groups "19" to "21", since a wrong name there would compile without complaint.

@@ -130,6 +130,36 @@
     "SOUFFLÉ DE LEGUMES", "CROQUETE DE CARNE", "PIZZA DE MUSSARELA"};
 static const char *const opcoesI[] = {"OVOS BRANCOS", "ABOBRINHA ITALIANA", "CEBOLA", "ÓLEO DE SOJA", "SAL REFINADO"};
 
+// The groups from here on are for restricted diets. An ingredient list serves its whole group, so
+// it may name only products that suit the diet, and the dishes are chosen to fit that one list.
+// The restriction is part of every dish name, which keeps these names apart from the ordinary ones.
+static const char *const massasSemGluten[] = {"MACARRÃO SEM GLÚTEN AO SUGO", "ESPAGUETE SEM GLÚTEN", "TALHARIM SEM GLÚTEN",
+    "PENNE SEM GLÚTEN AO ALHO", "MACARRONADA SEM GLÚTEN", "MACARRÃO SEM GLÚTEN PRIMAVERA"};
+// Headed by rice pasta; the wheat pastas of the same product group must not appear here.
+static const char *const massasSemGlutenI[] = {"MACARRÃO DE ARROZ", "TOMATE", "CEBOLA", "ALHO", "ÓLEO DE SOJA", "SAL REFINADO"};
+static const char *const paesSemGluten[] = {"PÃO SEM GLÚTEN", "PÃO NA CHAPA SEM GLÚTEN", "PÃO DE LEITE SEM GLÚTEN",
+    "PÃO DE MILHO SEM GLÚTEN", "BISNAGUINHA SEM GLÚTEN"};
+// Counted in pieces like the ordinary roll, so one person gets one roll.
+static const char *const paesSemGlutenI[] = {"PÃO SEM GLÚTEN 50 G", "MARGARINA SEM LACTOSE"};
+static const char *const bolosSemGluten[] = {"BOLO SIMPLES SEM GLÚTEN", "BOLO DE FUBÁ SEM GLÚTEN", "BOLO DE LARANJA SEM GLÚTEN",
+    "BOLO DE CENOURA SEM GLÚTEN", "BOLO DE BANANA SEM GLÚTEN", "BOLO DE COCO SEM GLÚTEN", "MUFFIN SEM GLÚTEN"};
+// The ordinary cake list with another flour: 0.040 kg costs 0.60 reais instead of 0.22.
+static const char *const bolosSemGlutenI[] = {"FARINHA SEM GLÚTEN", "AÇÚCAR CRISTAL", "OVOS BRANCOS", "ÓLEO DE SOJA",
+    "FERMENTO QUÍMICO"};
+static const char *const docesSemLactose[] = {"PUDIM SEM LACTOSE", "ARROZ DOCE SEM LACTOSE", "MANJAR SEM LACTOSE",
+    "CANJICA SEM LACTOSE", "MINGAU SEM LACTOSE", "FLAN SEM LACTOSE", "CREME DE BAUNILHA SEM LACTOSE"};
+// Both milk products are the lactose-free ones; the sugar stays, so these are not diet sweets.
+static const char *const docesSemLactoseI[] = {"LEITE ZERO LACTOSE UHT", "LEITE CONDENSADO ZERO LACTOSE", "AÇÚCAR CRISTAL",
+    "AMIDO DE MILHO"};
+static const char *const docesDiet[] = {"PUDIM DIET", "FLAN DIET", "MANJAR DIET", "GELATINA CREMOSA DIET",
+    "MOUSSE DIET DE MORANGO", "MOUSSE DIET DE LIMÃO", "CREME DIET DE BAUNILHA"};
+// No added sugar, but the milk is an ordinary one with lactose.
+static const char *const docesDietI[] = {"LEITE DESNATADO UHT", "ADOÇANTE CULINÁRIO", "GELATINA DIET EM PÓ", "AMIDO DE MILHO"};
+static const char *const avesSemSal[] = {"FRANGO GRELHADO SEM SAL", "FRANGO ASSADO SEM SAL", "FRANGO ENSOPADO SEM SAL",
+    "FRANGO DESFIADO SEM SAL", "FRANGO AO LIMÃO SEM SAL", "FRANGO COM ERVAS SEM SAL", "ISCAS DE FRANGO SEM SAL"};
+// Seasoned with garlic, lemon and herbs, since SAL REFINADO has to stay out of this list.
+static const char *const avesSemSalI[] = {"FILÉ DE PEITO DE FRANGO", "AZEITE DE OLIVA", "ALHO", "LIMÃO TAHITI", "CHEIRO-VERDE"};
+
 // Fields are filled by position: code, title, the dish names with their count, then the
 // ingredients with theirs. Both lists have the same element type, so swapping the two N calls in a
 // row would compile and turn ingredients into dishes. The codes are unique and padded to two
@@ -153,9 +183,15 @@
     {"16", "FRIOS", N(frios), N(friosI)},
     {"17", "LATICÍNIOS", N(laticinios), N(laticiniosI)},
     {"18", "OPÇÕES E VEGETARIANOS", N(opcoes), N(opcoesI)},
+    {"19", "MASSAS SEM GLÚTEN", N(massasSemGluten), N(massasSemGlutenI)},
+    {"20", "PÃES SEM GLÚTEN", N(paesSemGluten), N(paesSemGlutenI)},
+    {"21", "BOLOS SEM GLÚTEN", N(bolosSemGluten), N(bolosSemGlutenI)},
+    {"22", "DOCES SEM LACTOSE", N(docesSemLactose), N(docesSemLactoseI)},
+    {"23", "DOCES DIET", N(docesDiet), N(docesDietI)},
+    {"24", "AVES SEM SAL", N(avesSemSal), N(avesSemSalI)},
 };
 // Worked out here, where the complete array type is known; code that sees only a declaration
-// without a bound can't apply sizeof. It gives 18 and follows the table by itself.
+// without a bound can't apply sizeof. It gives 24 and follows the table by itself.
 const int kDishGroupCount = int(sizeof kDishGroups / sizeof *kDishGroups);
 
 // Products with a plausible price in reais per unit of purchase and the gross quantity per
@@ -176,7 +212,12 @@
     P("MILHO PARA CANJICA", 7.50, 0.040, 0.030), P("FUBÁ MIMOSO", 5.00, 0.050, 0.020),
     P("FARINHA DE MANDIOCA", 8.00, 0.030, 0.010), P("FARINHA DE TRIGO", 5.50, 0.040, 0.020),
     P("AVEIA EM FLOCOS", 14.00, 0.030, 0.010), P("MACARRÃO PARAFUSO", 9.00, 0.080, 0.015),
-    P("MACARRÃO ESPAGUETE", 9.00, 0.080, 0.020), P("SAGU", 16.00, 0.020, 0.020)};
+    P("MACARRÃO ESPAGUETE", 9.00, 0.080, 0.020), P("SAGU", 16.00, 0.020, 0.020),
+    // Gluten-free goods: the same portions as their wheat counterparts, at a higher price.
+    P("MACARRÃO DE ARROZ", 16.00, 0.080, 0.015), P("ESPAGUETE DE MILHO", 15.00, 0.080, 0.020),
+    P("FARINHA SEM GLÚTEN", 15.00, 0.040, 0.020), P("FARINHA DE ARROZ", 9.00, 0.040, 0.020),
+    P("FÉCULA DE BATATA", 16.00, 0.020, 0.010), P("POLVILHO DOCE", 10.00, 0.040, 0.015),
+    P("AVEIA SEM GLÚTEN", 28.00, 0.030, 0.010), P("QUINOA EM GRÃOS", 32.00, 0.040, 0.020)};
 // Cuts with more bone have larger gross quantities, so the price per kg alone doesn't rank the
 // cost: rib takes 0.200 x 24.90, about 4.98 reais, against 0.150 x 39.90, about 5.99, for COXÃO
 // MOLE.
@@ -222,7 +263,7 @@
     P("MANGA PALMER", 7.90, 0.150, 0.050), P("GOIABA VERMELHA", 8.90, 0.120, 0.050),
     P("TANGERINA PONKAN", 6.90, 0.150, 0.050), P("LIMÃO TAHITI", 4.90, 0.030, 0.005), P("MARACUJÁ AZEDO", 11.90, 0.060, 0.030),
     P("COCO RALADO", 39.90, 0.015, 0.010), P("POLPA DE FRUTA CONGELADA", 16.90, 0.050, 0.040)};
-// The group's unit is the litre and only the milk uses it; the other products name KG or UN. A new
+// The group's unit is the litre, used by the milks and the soy drink; the others name KG or UN. A new
 // dairy product sold by weight needs PU, or its price would be taken per litre.
 static const ProductDef pLat[] = {
     P("LEITE INTEGRAL UHT", 5.49, 0.180, 0.050), PU("LEITE CONDENSADO", "KG", 18.00, 0.040, 0.030),
@@ -230,7 +271,14 @@
     PU("MARGARINA COM SAL", "KG", 16.90, 0.010, 0.008), PU("QUEIJO MUSSARELA FATIADO", "KG", 44.90, 0.025, 0.020),
     PU("QUEIJO MINAS FRESCAL", "KG", 39.90, 0.030, 0.020), PU("QUEIJO PARMESÃO RALADO", "KG", 89.90, 0.005, 0.005),
     PU("REQUEIJÃO CREMOSO", "KG", 39.90, 0.020, 0.010), PU("IOGURTE NATURAL 170 G", "UN", 2.79, 1, 1),
-    PU("PRESUNTO COZIDO FATIADO", "KG", 34.90, 0.020, 0.015), PU("OVOS BRANCOS", "UN", 0.75, 2, 0.3)};
+    PU("PRESUNTO COZIDO FATIADO", "KG", 34.90, 0.020, 0.015), PU("OVOS BRANCOS", "UN", 0.75, 2, 0.3),
+    // For the diet groups. The skimmed milk is for the diet sweets and does contain lactose.
+    P("LEITE ZERO LACTOSE UHT", 6.49, 0.180, 0.050), P("LEITE DESNATADO UHT", 5.29, 0.180, 0.050),
+    P("BEBIDA DE SOJA", 7.90, 0.180, 0.050), PU("LEITE CONDENSADO ZERO LACTOSE", "KG", 27.00, 0.040, 0.030),
+    PU("CREME DE LEITE ZERO LACTOSE", "KG", 28.00, 0.030, 0.020),
+    PU("MARGARINA SEM LACTOSE", "KG", 21.90, 0.010, 0.008),
+    PU("QUEIJO MUSSARELA ZERO LACTOSE", "KG", 62.90, 0.025, 0.020),
+    PU("IOGURTE ZERO LACTOSE 170 G", "UN", 3.49, 1, 1)};
 // Oil, olive oil and vinegar override the group's KG with L. Spices need four decimals: bay leaf
 // is 0.0003 kg, or 0.3 g, which at 120.00 is about 0.04 reais but would vanish if quantities were
 // rounded to three.
@@ -246,14 +294,24 @@
     P("ACHOCOLATADO EM PÓ", 25.00, 0.020, 0.015), P("CAFÉ TORRADO E MOÍDO", 55.00, 0.010, 0.008),
     P("CHÁ MATE", 50.00, 0.003, 0.003), P("CHÁ DE CAMOMILA", 120.00, 0.002, 0.002), P("GOIABADA", 16.00, 0.040, 0.020),
     P("DOCE DE LEITE", 28.00, 0.040, 0.020), P("AMENDOIM TORRADO", 24.00, 0.030, 0.015),
-    P("PROTEÍNA DE SOJA", 22.00, 0.040, 0.020), P("AMIDO DE MILHO", 14.00, 0.010, 0.005)};
+    P("PROTEÍNA DE SOJA", 22.00, 0.040, 0.020), P("AMIDO DE MILHO", 14.00, 0.010, 0.005),
+    // Sugar and salt substitutes. The sweetener is a powder, so it is bought in kg like the rest,
+    // and it takes half the quantity of the sugar that it replaces.
+    P("ADOÇANTE CULINÁRIO", 70.00, 0.010, 0.006), P("GELATINA DIET EM PÓ", 95.00, 0.005, 0.003),
+    P("PUDIM DIET EM PÓ", 80.00, 0.008, 0.005), P("GELEIA DIET", 45.00, 0.015, 0.010),
+    P("CACAU EM PÓ SEM AÇÚCAR", 85.00, 0.008, 0.006), P("SAL LIGHT", 12.00, 0.002, 0.0015)};
 // The group counts in pieces, so the rolls use P and whole numbers, while bread sold by weight
 // names KG. The two come close: two BISNAGUINHA cost 0.90 reais, as does 0.050 kg of PÃO DE FORMA.
 static const ProductDef pPan[] = {
     P("PÃO FRANCÊS 50 G", 0.85, 1, 1), PU("PÃO DE FORMA", "KG", 18.00, 0.050, 0.050),
     PU("PÃO INTEGRAL", "KG", 19.90, 0.050, 0.050), PU("PÃO DE QUEIJO CONGELADO", "KG", 29.90, 0.060, 0.040),
     P("BISNAGUINHA", 0.45, 2, 1), PU("TORRADA", "KG", 32.00, 0.030, 0.020), PU("MASSA DE LASANHA", "KG", 22.00, 0.060, 0.040),
-    PU("MASSA DE PIZZA", "KG", 18.00, 0.080, 0.040)};
+    PU("MASSA DE PIZZA", "KG", 18.00, 0.080, 0.040),
+    // Gluten-free bakery: only the roll is counted in pieces, the rest is sold by weight.
+    P("PÃO SEM GLÚTEN 50 G", 2.40, 1, 1), PU("PÃO DE FORMA SEM GLÚTEN", "KG", 52.00, 0.050, 0.050),
+    PU("TORRADA SEM GLÚTEN", "KG", 60.00, 0.030, 0.020), PU("BISCOITO DE ARROZ", "KG", 48.00, 0.030, 0.020),
+    PU("MASSA DE LASANHA SEM GLÚTEN", "KG", 38.00, 0.060, 0.040),
+    PU("MASSA DE PIZZA SEM GLÚTEN", "KG", 36.00, 0.080, 0.040)};
 // Quantities are litres as bought, so a concentrate needs 0.030 or 0.040 where ready-to-drink
 // water needs 0.200.
 static const ProductDef pBeb[] = {
@@ -420,8 +478,39 @@
     {"SUCO CONCENTRADO DE CAJU", 45, 0.4, 10.7, 0.1, 0.0, 0.2, 40},
     {"SUCO CONCENTRADO DE UVA", 58, 0, 14.7, 0, 0, 0.2, 10},
     {"REFRIGERANTE", 42, 0, 10.6, 0, 0, 0, 9},
+    // The diet products, kept together and in the order of the product tables. Each of them has a
+    // row, because a diet meal is where a missing value would hurt most. The roll and the yoghurt
+    // are per piece, the milks and the soy drink per 100 ml, the others per 100 g.
+    {"MACARRÃO DE ARROZ", 350, 6.0, 80.2, 0.6, 0.2, 1.6, 10},
+    {"ESPAGUETE DE MILHO", 357, 7.5, 79.3, 2.1, 0.3, 11.0, 3},
+    {"FARINHA SEM GLÚTEN", 348, 3.0, 82.5, 0.7, 0.2, 2.2, 15},
+    {"FARINHA DE ARROZ", 363, 1.3, 85.5, 0.3, 0.1, 0.6, 17},
+    {"FÉCULA DE BATATA", 333, 0.1, 83.0, 0.1, 0.0, 0.1, 5},
+    {"POLVILHO DOCE", 351, 0.4, 86.8, 0, 0, 0.2, 2},
+    {"AVEIA SEM GLÚTEN", 394, 13.9, 66.6, 8.5, 1.5, 9.1, 5},
+    {"QUINOA EM GRÃOS", 368, 14.1, 64.2, 6.1, 0.7, 7.0, 5},
+    {"LEITE ZERO LACTOSE UHT", 60, 3.1, 4.6, 3.2, 2.0, 0, 50},
+    {"LEITE DESNATADO UHT", 34, 3.2, 4.9, 0.2, 0.1, 0, 51},
+    {"BEBIDA DE SOJA", 41, 2.4, 4.3, 1.6, 0.2, 0.4, 57},
+    {"LEITE CONDENSADO ZERO LACTOSE", 313, 7.7, 57.0, 6.7, 4.2, 0, 94},
+    {"CREME DE LEITE ZERO LACTOSE", 221, 1.5, 4.5, 22.5, 14.0, 0, 52},
+    {"MARGARINA SEM LACTOSE", 540, 0, 0, 60.0, 14.0, 0, 700},
+    {"QUEIJO MUSSARELA ZERO LACTOSE", 330, 22.6, 3.0, 25.2, 14.3, 0, 581},
+    {"IOGURTE ZERO LACTOSE 170 G", 87, 7.0, 3.2, 5.1, 3.2, 0, 88},
+    {"ADOÇANTE CULINÁRIO", 380, 0, 95.0, 0, 0, 0, 10},
+    {"GELATINA DIET EM PÓ", 260, 60.0, 5.0, 0, 0, 0, 1500},
+    {"PUDIM DIET EM PÓ", 337, 2.0, 80.0, 1.0, 0.4, 2.0, 900},
+    {"GELEIA DIET", 98, 0.4, 24.0, 0, 0, 1.5, 40},
+    {"CACAU EM PÓ SEM AÇÚCAR", 388, 20.0, 50.0, 12.0, 7.0, 30.0, 21},
+    {"SAL LIGHT", 0, 0, 0, 0, 0, 0, 19700},
+    {"PÃO SEM GLÚTEN 50 G", 130, 1.8, 23.5, 3.2, 0.5, 2.0, 225},
+    {"PÃO DE FORMA SEM GLÚTEN", 260, 3.5, 47.0, 6.5, 1.0, 4.0, 450},
+    {"TORRADA SEM GLÚTEN", 390, 4.0, 80.0, 6.0, 1.0, 2.5, 600},
+    {"BISCOITO DE ARROZ", 383, 8.0, 81.5, 2.8, 0.6, 4.2, 120},
+    {"MASSA DE LASANHA SEM GLÚTEN", 350, 6.5, 78.0, 1.3, 0.3, 2.0, 10},
+    {"MASSA DE PIZZA SEM GLÚTEN", 249, 3.0, 48.0, 5.0, 0.8, 3.0, 480},
 };
-// Gives 137 rows. The nutrient names match product names exactly, but not every product has a row:
+// Gives 165 rows. The nutrient names match product names exactly, but not every product has a row:
 // the cleaning supplies have none, nor do HORTELÃ or COLORAU. A lookup by name therefore has to
 // allow for no result, and an index into the product tables can't be used here.
 const int kNutrientCount = int(sizeof kNutrients / sizeof *kNutrients);
